Two different players with the same name in the same club come out as identical entries in the rankings, on screen and in print. Nobody can tell whose goals, cards or minutes a row shows. Such players should carry their player number behind the name, and the number must survive even when the name is long. Everyone else's name stays as it is today. Where namesakes from different clubs have equal figures, a list should always show them in the same sequence, ordered by club. Lists, minimums and columns otherwise stay unchanged.

The build of the scratch table keeps one row per player number, since its rows come out of a QMap in ascending number. The number itself is not a field of ETEMP. The definition starts with Spieler and Verein, and figures follow. Two different players who share a name and a club therefore become two rows whose two text columns are identical.

The person reading a list then has only the figures to go by. Suppose players 12 and 57 are both "Muster, Max" in "Verein A", with 9 and 4 goals. The scorers' list shows "Muster, Max" of "Verein A" twice, and nothing says which of them scored 9. The print has the same problem, because TmpEinsatzSchreiben stores the cells it is given as text.

The player number is the one thing certain to differ between the two rows, because it is the key of the map. With the change, the two rows read "Muster, Max (12)" and "Muster, Max (57)". If player 57 were in "Verein B", both names would stay plain, because the club column already separates them. A name that occurs once in its club also stays exactly as it is today.

I mark the rows when the table is built, and not when a row is turned into display strings. Deciding whether a name is ambiguous needs all rows of the selection together, and the build is where they are all in hand along with their numbers. A function that formats one Zeile sees neither its neighbours nor the number, because Zeile has no member for it. Giving it one would mean altering the header, which this change leaves alone.

Marking every player with a number would be simpler still, but it would clutter every list for the sake of a rare case. It would also change names that callers and tests rely on today. Counting first and marking only the ambiguous rows keeps the ordinary output untouched.

The work splits into a first pass that counts the rows per pair of name and club, and a second pass that marks each row whose pair occurs more than once. A single pass would discover the clash only at the second player and would have to go back to the first. Each row changes only its own name, and its key is computed before that happens, so the second pass is not disturbed by names it has already marked. Three namesakes work the same way as two.

What counts as the same name should follow what the reader and the table see. The field Spieler holds 50 characters and Verein holds 30, and the store cuts longer text to the field's size. Two names that differ only from character 51 onwards are therefore identical in the table, so the comparison uses the cut texts. It also ignores case, because the store's text columns use a case-insensitive German collation. "MUSTER, Max" and "Muster, Max" in one club both get their number.

The cut also matters for the suffix itself. If the number were simply appended to a name of 50 characters, the table would drop it again and the two rows would be identical once more. The name has to give way instead. For player 57 the suffix " (57)" takes 5 characters, so 45 characters of the name remain and the result is exactly 50 long. "Muster, Max" has 11 characters and loses nothing.

That makes the width of the name field something the marking relies on, while today the 50 is written separately in the definitions of ETEMP and TmpEinsatz. If someone narrowed only the print table, the number would vanish on paper while the screen still showed it. I therefore give both widths a name and use them in both definitions. The values remain 50 and 30, so neither table changes its layout.

The sequence of namesakes needs a small addition too. The orders of the lists end with the player's name, and the comment promises a fixed sequence for equal figures. Two players called "Muster, Max" in different clubs with equal figures still tie after the name, and then the statement leaves their sequence open. Adding Verein as the last criterion settles it: the one from "Verein A" comes before the one from "Verein B".

I add the club once in Rangliste, where the statement is put together, and not in each of the thirteen entries. It applies to every list alike, and a future list cannot forget it. Because it comes after the player's name, it decides only where figures and name are both equal, so no other pair of rows changes places. Within one club the names now differ by their number, so the name itself already decides there. That comparison is textual, so "(12)" comes before "(9)", which is fixed even if it is not numeric.

The marking depends on the selection, and I think that is right. If one of two namesakes has no row in the current selection, the other needs no number. With a single club chosen, all rows stand under that club, so a player may carry a number there and none in the list over all clubs. In each case the number appears where the list would otherwise be ambiguous.

As for callers, the rankings window builds the table, reads the list and passes each row through Texte to its grid, so it gets the marked names without any change. EinsatzTabelleErstellen returns the marked names as well. I still have to check that nothing uses the displayed name to look a player up; the use in the window suggests that it is only shown.

Tests should pin down a pair in one club with both numbers present, a pair in two clubs with plain names, and a unique name left as it was. A name of 50 characters shared by two players should come back from Rangliste with its complete suffix and a length of 50. A pair that differs only in case belongs there too. Finally, two namesakes of different clubs with equal figures should come out ordered by club, whichever of them has the lower player number.

@@ -5,6 +5,9 @@
  * have run before it and must run again when the selection changes. Texte turns a row into display
  * strings, and Drucken writes such strings to a second scratch table, TmpEinsatz, and points the
  * report at it. TempLoeschen removes both tables.
+ *
+ * Players who share their name and their club carry their player number behind the name, in the
+ * lists and in the print, because nothing else in a row would tell them apart.
  */
 #include "matchreports/rankings/rankings_logic.h"
 
@@ -32,6 +35,12 @@
 const QString kETemp = QStringLiteral("ETEMP.DB");
 const QString kTmpEinsatz = QStringLiteral("TmpEinsatz.DB");
 
+// The sizes of the fields Spieler and Verein, the same in ETEMP and TmpEinsatz. A longer text is
+// cut when it is written, so the marking of namesakes has to fit the player number into the first
+// of them; with a smaller field in the print table the number would be lost on paper.
+constexpr int kSpielerZeichen = 50;
+constexpr int kVereinZeichen = 30;
+
 db::TableRef berichtTabelle() {
     return {SpielplanVerz, QStringLiteral("Bericht")};
 }
@@ -54,8 +63,9 @@
 // Conditions and order of each list, by list number.
 const Ordnung& ordnung(int nr) {
     // The empty first entry makes the list number the index. Each order ends with the player's
-    // name, so that equal figures come out in a fixed sequence. The conditions with "> 0" keep
-    // players without such an event out of the list.
+    // name, and Rangliste adds the club behind it for namesakes, so that equal figures come out in
+    // a fixed sequence. The conditions with "> 0" keep players without such an event out of the
+    // list.
     static const QVector<Ordnung> o{
         {},
         {QString(), QStringLiteral("Tore DESC, Einsatz ASC, Spieler ASC")},
@@ -179,8 +189,37 @@
 
 namespace {
 
-// Works in three steps: sum the report rows per player number, match the sums with the register to
-// get names and clubs, then derive the averages and write ETEMP. The returned rows are the ones
+// Name and club as a list shows them: two rows with the same pair look like one player. Both are
+// cut to their fields first, because a difference behind the cut is not stored. Case is ignored,
+// as in the collation of the text columns.
+QPair<QString, QString> namensSchluessel(const Zeile& z) {
+    return {z.spieler.left(kSpielerZeichen).toCaseFolded(), z.verein.left(kVereinZeichen).toCaseFolded()};
+}
+
+// Puts the player number behind the name: "Muster, Max" and 57 give "Muster, Max (57)". A long
+// name is shortened so that the whole fits the field; otherwise the table would cut off the number.
+QString mitNummer(const QString& spieler, int nr) {
+    const QString zusatz = QStringLiteral(" (%1)").arg(nr);
+    return spieler.left(kSpielerZeichen - int(zusatz.size())) + zusatz;
+}
+
+// Marks the players who share name and club with another player of the selection; all others keep
+// their plain name. The map's key is the player number.
+void namensgleicheKennzeichnen(QMap<int, Zeile>& spieler) {
+    // Counted completely before the first name changes, so that the first of several namesakes is
+    // marked like the later ones.
+    QMap<QPair<QString, QString>, int> anzahl;
+    for (const Zeile& z : spieler)
+        ++anzahl[namensSchluessel(z)];
+    for (auto it = spieler.begin(); it != spieler.end(); ++it) {
+        Zeile& z = it.value();
+        if (anzahl.value(namensSchluessel(z)) > 1) z.spieler = mitNummer(z.spieler, it.key());
+    }
+}
+
+// Works in four steps: sum the report rows per player number, match the sums with the register to
+// get names and clubs, mark the players who share both, then derive the averages and write ETEMP.
+// The returned rows are the ones
 // written, in ascending player number because they come out of a QMap.
 QVector<Zeile> einsatzTabelle(const Auswahl& a) {
     using FT = db::FieldType;
@@ -189,7 +228,8 @@
     // The callback at the end writes by position, so this order is binding: two texts, ten whole
     // numbers in columns 2 to 11, three quotients in 12 to 14, then assists and points. It differs
     // from the display order, where the minutes stand before the cards.
-    def.fields = {{QStringLiteral("Spieler"), FT::String, 50}, {QStringLiteral("Verein"), FT::String, 30},
+    def.fields = {{QStringLiteral("Spieler"), FT::String, kSpielerZeichen},
+                  {QStringLiteral("Verein"), FT::String, kVereinZeichen},
                   {QStringLiteral("Tore"), FT::Smallint},      {QStringLiteral("Einsatz"), FT::Smallint},
                   {QStringLiteral("Kader"), FT::Smallint},     {QStringLiteral("Eingew"), FT::Smallint},
                   {QStringLiteral("Ausgew"), FT::Smallint},    {QStringLiteral("Gelb"), FT::Smallint},
@@ -295,6 +335,10 @@
         lesen.commit();
     }
 
+    // Only now are all names and clubs of the selection known. The number itself is not stored in
+    // ETEMP, so it has to enter the name before the rows are written.
+    namensgleicheKennzeichnen(spieler);
+
     // The scratch rows go in with their table: one transaction, one statement.
     QVector<Zeile> out;
     for (Zeile& z : spieler) {
@@ -372,7 +416,9 @@
                                    "Rot, Zeit, MinGesp, MinSchnitt, ToreEinsatz, MinutenTore, Vorarbeit, "
                                    "Punkte FROM %1 WHERE ")
                             .arg(SqlTabelle(eTemp().first, eTemp().second)) +
-                        where + QStringLiteral(" ORDER BY ") + o.folge,
+                        // The club comes last: it decides only between namesakes of different
+                        // clubs whose figures are equal.
+                        where + QStringLiteral(" ORDER BY ") + o.folge + QStringLiteral(", Verein ASC"),
                     par);
     QVector<Zeile> out;
     // The select list repeats the column order of ETEMP, and the indexes below depend on it.
@@ -439,8 +485,10 @@
     db::TableDef def;
     def.name = QStringLiteral("TmpEinsatz");
     def.fields = {
-        {QStringLiteral("Zaehler"), FT::AutoInc},        {QStringLiteral("Spieler"), FT::String, 50},
-        {QStringLiteral("Verein"), FT::String, 30},      {QStringLiteral("Tore"), FT::String, 4},
+        {QStringLiteral("Zaehler"), FT::AutoInc},
+        {QStringLiteral("Spieler"), FT::String, kSpielerZeichen},
+        {QStringLiteral("Verein"), FT::String, kVereinZeichen},
+        {QStringLiteral("Tore"), FT::String, 4},
         {QStringLiteral("Einsatz"), FT::String, 4},      {QStringLiteral("Kader"), FT::String, 4},
         {QStringLiteral("Eingew"), FT::String, 4},       {QStringLiteral("Ausgew"), FT::String, 4},
         {QStringLiteral("MinGesp"), FT::String, 6},      {QStringLiteral("MinSchnitt"), FT::String, 10},
